When a JSON document has a syntax error, the message from Parse gives only a byte offset. In a document of many lines, such as a hand-edited config, nobody can find byte 1800 by eye. The offset is also too high when bytes that are not valid UTF-8 come before the fault, because it counts in the repaired text, not in the text the caller passed.

Make the offset count in the caller's own bytes. When the fault lies below the first line, also end the message with its line and column, counted from 1, the column in characters. The message should still start with "syntax error at offset N: ".

Parse first runs the text through RepairText and, if anything was replaced, points `text` at the repaired copy. From then on the function knows only that copy. When the parser throws a `parse_error`, the message is built from `e.byte - 1`, which is a byte offset in whatever was parsed. That leads to two separate problems: the number is hard to use in a long document, and in a repaired document it can be wrong.

The first problem is simply a missing feature. Take the document `{`, newline, `  "a": 1,`, newline, `}`. The closing brace sits at byte 12, so today the message starts with "syntax error at offset 12: ", followed by the parser's complaint about the brace. In three lines that is tolerable, but in a config of a hundred lines the reader needs a tool to turn the offset into a place. The client parses its backend config through this function, and such a file is probably edited by people.

The second problem comes from the repair. A byte that starts no valid UTF-8 sequence is replaced by U+FFFD, which takes three bytes, so everything behind it moves by two. Take `["`, the byte 0xFF, then `", x]`. The stray `x` is byte 6 of the caller's text but byte 8 of the repaired text, so the present message says offset 8. The caller's document is only eight bytes long, so that offset lies past its last byte.

The other substitution does no such harm. The escape of a lone surrogate is six characters long, and so is `\ufffd`, which replaces it. Only the bad bytes shift offsets. Since the position arithmetic is going to rely on this, I want both replacements as named constants, with a `static_assert` on the length of the escape. If someone later picks an escape of a different length, the build stops instead of the offsets going quietly wrong.

There are two ways to get back to the caller's offset. RepairText could record each place where it widened the text, and Parse could look the fault up in that record. That costs memory for every bad byte, even when the document then parses without error. The alternative is to walk the caller's text once, only when an error is being reported, and count how many bytes each character occupies in both forms. I prefer the walk: a successful parse pays nothing for it, and RepairText keeps its return type.

The walk needs the original text, so Parse has to remember the view it was given before `text` is redirected. Locate then advances character by character. An ASCII byte counts one in both forms, a valid sequence counts its own length in both, and a bad byte counts one in the caller's text and three in the repaired form. It stops at the character that contains the fault. The same loop can count newlines and columns, so the line and column come from the same pass as the offset and cannot disagree with it.

The column should count characters, not bytes, because that is closest to what an editor displays. A valid multi-byte character advances the column by one, and so does a bad byte, which is read as a single U+FFFD anyway. Only `\n` ends a line. With `\r\n` endings the carriage return merely occupies the last column of its line, so positions on the following line are unaffected. If the fault is the newline itself, for example inside an unclosed string, it belongs to the line it ends.

A fault might also fall on an inner byte of a character. Inside a valid sequence the two forms match byte for byte, so I add the remaining distance and the offset stays what it is today. Inside a replaced byte there is nothing to subdivide, so the offset is that of the bad byte itself. This can probably happen at the very start of a document, where the parser may take the first byte of U+FFFD for the start of a byte order mark and read one byte further before it gives up.

I would append the line and column after the detail instead of putting them next to the offset. The header documents the form "syntax error at offset 4: ...", and anything that matches on that beginning should keep working. I also leave them out when the fault is on the first line, where the offset already serves as a column. One-line documents therefore keep exactly the text they have today, unless a bad byte precedes or is the fault.

With both changes in place, the three-line example still starts with "syntax error at offset 12: " and now ends with " (line 3, column 1)". The `["`, 0xFF, `", x]` example reports offset 6 instead of 8 and has no suffix, because it is a single line. The two other errors near this one, "unexpected end of JSON input" and the depth error, are returned before the position is needed, and I leave their texts alone.

The parser's own message probably carries a line and column too, ahead of the part that ParseErrorDetail keeps. I would not pull them out of that text. They describe the repaired copy, they probably count bytes, and their wording belongs to the library, which may change it between releases. Computing the position from `e.byte` depends only on a documented number.

Tests should pin a fault on the third line with its full suffix, a fault on the first line of a multi-line document without one, and a bad byte before the fault with the caller's offset. A line holding both a valid two-byte character and a bad byte before the fault is worth a case as well, since its byte offset and its column then advance differently. Finally, a lone surrogate escape before the fault should leave the offset unshifted. Existing expectations need a check for syntax errors below the first line, because a comparison of the full message there would now see the suffix.

@@ -11,6 +11,14 @@
 namespace {
 
 using nlohmann::json;
+
+// What a byte that starts no valid UTF-8 sequence is read as: U+FFFD.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+// What the "\u" escape of a lone surrogate is read as. It is as long as the
+// escape it replaces, so that only kReplacement moves the text behind it;
+// Locate relies on that.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == 6);
 
 // Where the nesting of arrays and objects (outside strings) first goes
 // deeper than `max_depth`, or npos.
@@ -58,7 +66,7 @@
     const char c = text[i];
     if (static_cast<unsigned char>(c) >= 0x80) {
       const size_t len = Utf8SequenceLength(text, i);
-      if (len == 0) substitute(i, 1, "\xef\xbf\xbd");
+      if (len == 0) substitute(i, 1, kReplacement);
       i += len == 0 ? 1 : len;
     } else if (!in_string || c != '\\') {
       if (c == '"') in_string = !in_string;
@@ -74,7 +82,7 @@
         i += 12;  // A whole pair.
         continue;
       }
-      substitute(i, 6, "\\ufffd");
+      substitute(i, 6, kReplacementEscape);
       i += 6;
     }
   }
@@ -99,6 +107,61 @@
   return detail;
 }
 
+// A place in a document as the caller passed it.
+struct Position {
+  size_t offset = 0;  // In bytes, from 0.
+  size_t line = 1;    // Lines end with '\n'.
+  size_t column = 1;  // In characters; a byte that is not valid UTF-8 is one.
+};
+
+// The bytes of one character: as given, and in the repaired form.
+struct Span {
+  size_t given;
+  size_t repaired;
+};
+
+Span SpanAt(std::string_view text, size_t pos) {
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return {1, 1};
+  const size_t len = Utf8SequenceLength(text, pos);
+  if (len == 0) return {1, kReplacement.size()};
+  return {len, len};
+}
+
+// Where byte `fault` of the repaired form of `text` is in `text` itself.
+Position Locate(std::string_view text, size_t fault) {
+  Position at;
+  size_t repaired = 0;  // The offset in the repaired form that matches `at`.
+  while (at.offset < text.size()) {
+    const Span span = SpanAt(text, at.offset);
+    if (fault < repaired + span.repaired) {
+      // A character that was kept matches byte for byte.
+      if (span.given == span.repaired) at.offset += fault - repaired;
+      break;
+    }
+    if (text[at.offset] == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+    at.offset += span.given;
+    repaired += span.repaired;
+  }
+  return at;
+}
+
+// The message for a syntax error at byte `fault` of the repaired form of
+// `text`. On the first line the offset serves as a column; below it the line
+// and column follow the detail, so every message starts the same way.
+std::string SyntaxErrorMessage(std::string_view text, size_t fault, const std::string& what) {
+  const Position at = Locate(text, fault);
+  std::string message = "syntax error at offset " + std::to_string(at.offset) + ": " + ParseErrorDetail(what);
+  if (at.line > 1) {
+    message += " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+  }
+  return message;
+}
+
 // "[json.exception.out_of_range.406] number overflow..." without the tag.
 std::string ExceptionDetail(const std::string& what) {
   if (what.starts_with("[json.exception.")) {
@@ -148,6 +211,8 @@
 }
 
 Result<json> Parse(std::string_view text, size_t max_depth) {
+  // Syntax errors name places in the text as given, not in its repaired form.
+  const std::string_view given = text;
   // One bad character must not cost the whole document.
   const std::optional<std::string> repaired = RepairText(text);
   if (repaired) text = *repaired;
@@ -169,7 +234,7 @@
       if (deep != std::string_view::npos) return too_deep;
       return Error::New("unexpected end of JSON input");
     }
-    return Error::New("syntax error at offset " + std::to_string(e.byte - 1) + ": " + ParseErrorDetail(e.what()));
+    return Error::New(SyntaxErrorMessage(given, e.byte - 1, e.what()));
   } catch (const json::exception& e) {
     return Error::New(ExceptionDetail(e.what()));
   }
